The conversion tests can barely express unusual input. A zero byte gets into the UTF-8 decoding table only by patching one row through its index, which breaks if a row is added above it. The GoepUniType round trip always encodes "abc", so bytes above 0x7F, empty text and embedded zeros are never encoded there. `cutUtf8` has no case with a zero byte. Failure messages also do not identify the table row clearly. Rows should be able to hold any input bytes, cover these cases, and be identified by their input when a check fails.

The common cause behind these gaps is how the tables carry their input. In the decoding table, the row written as `"a\0b"` builds its `std::string` from a plain literal, and that constructor stops at the first zero byte. The row therefore starts out holding just "a". The line `cases[4].input = std::string("a\0b", 3);` then repairs it after the fact, and the comment above it admits that the index must follow the row. If someone inserts a row higher up, the assignment overwrites a different input, and the zero-byte row silently goes back to testing "a".

The round trip has a different limit. Its `Case` holds a size, the expected units and the text read back, but not the text that goes in, because the loop passes the literal "abc" to `util::utf8ToGoepUniType`. The array size is therefore the only thing that varies. The header promises that each byte becomes one unit, `byte << 8`, and a table that only encodes three ASCII letters says very little about that promise. An encoder that masked each byte to seven bits would pass all four rows.

The failure messages are weak for the same reason: they do not show what went in. The decoding loop streams `util::toHexString(c.units)`, which is the expected result. The zero-byte row and the four rows after it all expect `u"a"`, so a failure in any of them is labelled 0061. The round trip streams only `c.size`, which stops being sufficient once two rows share a size. The cut loop streams `c.text` as raw bytes, which may be unreadable, and does not give the value of `c.chars`.

For the zero bytes I use the standard `s` literal suffix from `std::string_literals`. It takes the length from the literal itself, so `"a\0b"s` has three bytes and the row says exactly what it tests. The alternative already in the code is the explicit length, `std::string("a\0b", 3)`, which could also move into the row. However, that length has to be counted by hand and kept correct with every change to the literal. With the suffix, both the indexed assignment and its warning comment become unnecessary. Rows without a zero byte can stay plain literals.

For the messages I want one small helper, `showBytes`, which prints the input as upper-case hex digits inside brackets. The brackets matter for empty text, which would otherwise leave nothing in the message. Widening the bytes and calling `util::toHexString` would be possible, but that function is itself one of the conversions under test, and it writes four digits per unit. A label that identifies a failing row should not depend on the code being checked. The helper converts each `char` to `unsigned char` before it splits off the digits, so bytes above 0x7F index the digit table correctly.

The zero-byte row shows the difference in the decoding table. Today its input reaches `decodeExact` as the bytes 61 00 62 only because of the indexed assignment, and a failure is labelled 0061. With the suffix, the same three bytes come straight from the row, the expected result is still `u"a"`, and a failure is labelled "[610062] to 0061". I keep the expected units in that message because they are still useful next to the input.

I also add two decoding rows around the same rule. A zero byte at the very start must give empty text, and a zero byte directly after a complete three-byte sequence must give U+20AC alone. I deliberately leave out a lead byte followed by a zero byte. The header says both that followers are not validated and that decoding stops at a zero byte, so it does not settle which rule wins there, and a test should not settle it by accident.

In the round trip, `text` becomes the first member of `Case`, and the four existing rows keep their sizes and expectations with "abc" spelled out. The new rows follow from the header. Empty text in a three-unit array gives just the terminator. The bytes C3 A9 give 0xC300 and 0xA900 and read back unchanged, and the bytes FF 01 test the top of the range beside a low value.

The size limit deserves a row with a multi-byte character. Because the function works on bytes, "a\xC3\xA9" in an array of size 3 has room for two units, so it gives 0x6100, 0xC300 and 0x0000, and reads back as "a\xC3". That splits the character. The result may look surprising beside `cutUtf8`, which never splits one, so it is worth pinning down with a comment. A failure there would be labelled "[61C3A9] size 3".

An embedded zero separates the two directions. The encoder is documented to write each byte, so "a\0b" at size 4 should give 0x6100, 0x0000, 0x6200 and the terminator. The reader stops before a zero unit, so only "a" is appended after "pre:". Comparing the units as well as the text read back is what makes this row useful, because the text alone would look the same if the encoder had stopped early.

For `cutUtf8`, the header says that a character starts at each byte that is not a UTF-8 follower. A zero byte is not a follower, so it counts as one character and does not end the text. Cutting "a\0b" to 1, 2 and 5 characters should therefore give one, two and three bytes. Another row puts the zero after a two-byte character, so that counting bytes instead of characters would fail. The expected values need the suffix too, or they would lose their own zero bytes.

Some comments have to follow. The remark that the fifth unit keeps the filler at size 5 describes only one row, while the empty text also leaves filler behind its terminator, so I state it for any text shorter than the array. The comparison still covers just the first `units.size()` units, since the header makes no promise about what lies beyond the terminator. The comment at the top gains a sentence on which inputs a row may hold and how a failing row is identified. The functions under test stay as they are, and every existing expectation stays in place.

@@ -3,6 +3,8 @@
  * fed through a helper that copies each input into its own block, while the unit arrays are
  * written and read back in one pass, so one table covers both directions. Sizes and cut positions
  * are chosen around the limits: empty text, an exact fit, one too small and a sequence cut short.
+ * The input of a table row may hold any byte, zero included, and a failed check names its row by
+ * the input bytes in hex.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,24 @@
 
 #include "util/TextConversion.h"
 
+// The s suffix keeps the zero bytes inside a literal. A std::string built from the plain literal
+// ends at the first of them.
+using namespace std::string_literals;
+
 namespace {
+
+// The bytes of a text in hex, to name the table row of a failed check. The brackets keep empty text
+// visible. util::toHexString is not used for this, because it is under test itself.
+std::string showBytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown + "]";
+}
 
 // Decodes from a heap block of exactly the input's size, so a read past its end is caught by ASan.
 std::u16string decodeExact(const std::string& input) {
@@ -31,7 +50,9 @@
         {"Ab", u"Ab"},
         {"\xC3\xA9", u"\u00E9"},
         {"x\xE2\x82\xACy", u"x\u20ACy"},
-        {"a\0b", u"a"},                // zero byte ends the text
+        {"\0ab"s, u""},
+        {"\xE2\x82\xAC\0z"s, u"\u20AC"},
+        {"a\0b"s, u"a"},               // zero byte ends the text
         {"a\x80z", u"a"},              // follower as lead byte
         {"a\xF0\x9F\x98\x80z", u"a"},  // four-byte sequence ends the text
         {"a\xC3", u"a"},               // truncated two-byte sequence
@@ -39,12 +60,9 @@
         {"\xE2", u""},
         {"\xC3\x29", u"\u00E9"},  // followers are not validated
     };
-    // A std::string built from the plain literal ends at the zero byte and holds just "a". The
-    // explicit length of 3 puts the zero and the "b" into the input, so the decoder has something
-    // to stop before. The index must follow this row if rows are added above it.
-    cases[4].input = std::string("a\0b", 3);
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeExact(c.input), c.units) << util::toHexString(c.units);
+        EXPECT_EQ(decodeExact(c.input), c.units)
+            << showBytes(c.input) << " to " << util::toHexString(c.units);
     }
 }
 
@@ -56,27 +74,37 @@
 
 TEST(GoepUniType, RoundTripWithinTheArraySize) {
     struct Case {
+        std::string text;
         std::size_t size;
         std::vector<std::uint16_t> units;
         std::string back;
     } cases[] = {
-        {5, {0x6100, 0x6200, 0x6300, 0x0000}, "abc"},
-        {4, {0x6100, 0x6200, 0x6300, 0x0000}, "abc"},
-        {3, {0x6100, 0x6200, 0x0000}, "ab"},
-        {1, {0x0000}, ""},
+        {"abc", 5, {0x6100, 0x6200, 0x6300, 0x0000}, "abc"},
+        {"abc", 4, {0x6100, 0x6200, 0x6300, 0x0000}, "abc"},
+        {"abc", 3, {0x6100, 0x6200, 0x0000}, "ab"},
+        {"abc", 1, {0x0000}, ""},
+        {"", 3, {0x0000}, ""},
+        // Each byte is a unit of its own, also above 0x7F.
+        {"\xC3\xA9", 3, {0xC300, 0xA900, 0x0000}, "\xC3\xA9"},
+        {"\xFF\x01", 3, {0xFF00, 0x0100, 0x0000}, "\xFF\x01"},
+        // The size limits bytes and not characters, so it can split a sequence.
+        {"a\xC3\xA9", 3, {0x6100, 0xC300, 0x0000}, "a\xC3"},
+        // A zero byte is written like any other, but its unit ends the text for the reader.
+        {"a\0b"s, 4, {0x6100, 0x0000, 0x6200, 0x0000}, "a"},
     };
     for (const auto& c : cases) {
         std::unique_ptr<std::uint16_t[]> array(new std::uint16_t[c.size]);
         // The filler is not zero, so a terminator that was not written shows up in the comparison.
-        // With size 5 the fifth unit keeps the filler, which is why only the first units.size()
-        // units are compared.
+        // A text shorter than the array leaves filler behind the terminator, which is why only the
+        // first units.size() units are compared.
         std::fill_n(array.get(), c.size, 0xEEEE);
-        util::utf8ToGoepUniType(array.get(), c.size, "abc");
-        EXPECT_EQ(std::vector<std::uint16_t>(array.get(), array.get() + c.units.size()), c.units) << c.size;
+        util::utf8ToGoepUniType(array.get(), c.size, c.text);
+        const std::string row = showBytes(c.text) + " size " + std::to_string(c.size);
+        EXPECT_EQ(std::vector<std::uint16_t>(array.get(), array.get() + c.units.size()), c.units) << row;
         // The text already in the string must survive, because the decoder appends.
         std::string out = "pre:";
         util::goepUniTypeToUtf8(array.get(), c.size, out);
-        EXPECT_EQ(out, "pre:" + c.back) << c.size;
+        EXPECT_EQ(out, "pre:" + c.back) << row;
     }
 }
 
@@ -117,8 +145,13 @@
         {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},
         {"abc", 0, ""},
         {"", 4, ""},
+        // A zero byte is no follower, so it counts as a character and does not end the text.
+        {"a\0b"s, 1, "a"},
+        {"a\0b"s, 2, "a\0"s},
+        {"a\0b"s, 5, "a\0b"s},
+        {"\xC3\xA4\0\xC3\xB6"s, 2, "\xC3\xA4\0"s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(util::cutUtf8(c.text, c.chars), c.cut) << c.text;
+        EXPECT_EQ(util::cutUtf8(c.text, c.chars), c.cut) << showBytes(c.text) << " chars " << c.chars;
     }
 }
